The conditions that decide whether a port is due for an alarm are written out twice, once in CrossedAlarmThreshold and once, negated, in SendPortAlarm. If someone adjusts one copy and forgets the other, prompt alarms and the regular send will disagree. BuildSinglePortAlarmInfo has a related problem: it looks like it handles every recorded alarm, yet its loop returns after the first one that does not come from the port's known peer. Please state each condition in one place, and make the choice of alarm readable apart from filling the document. Alarm documents, counts, return values and log lines must stay as they are.

Two questions decide whether a port is due for an alarm: does its record hold more scan packets than the policy's GetMaxLogNum(), and has the port already been taken up in this run. CrossedAlarmThreshold answers both in its final return. SendPortAlarm answers them again in two separate tests, with the comparison turned round.

The two versions agree today. One says that policy is not null and alarmNum is greater than the limit, and the other skips the port when policy is null or alarmNum is less than or equal to the limit. I have to negate one of them in my head to see that, including the cast of the signed alarmNum to uint32_t. With prompt alarms on, the packet path asks CrossedAlarmThreshold before an early send, and SendPortAlarm then decides for itself. If only one comparison were changed, an early send could be requested that sends nothing, or a due port could wait for the minute tick.

The simplest idea is to call CrossedAlarmThreshold from SendPortAlarm, but that does not fit. It has a separate answer for per-source alarming, and SendPortAlarm writes a debug line for a port that is already alarmed while it skips a port below the limit silently. A single boolean cannot tell those two cases apart. SendPortAlarm also obtains its policy through GetPolicy(), which makes the activity mark first, whereas the const member has to do without that. I therefore share the two conditions and leave the two callers as they are.

ExceedsAlarmLimit takes a policy pointer and a record, and returns false for a null policy. That covers both null checks, because a missing policy means no alarm in either place. It keeps the cast and the strict comparison exactly as CrossedAlarmThreshold has them. IsPortAlarmed takes the map and a port and hides the find against end() that both places spell out.

Both are free functions in an unnamed namespace instead of members. The class declaration is in a header that I do not want to touch for a cleanup inside one source file, and neither function needs the task's state beyond what is passed in. IsPortAlarmed receives m_logLimitPortMap as an argument for that reason.

The order of the steps in SendPortAlarm matters. The already-alarmed test still comes first with its debug line. After it, GetPolicy() is evaluated once as the argument of ExceedsAlarmLimit, so the activity mark is made at the same point and for the same ports as now. The timestamp is written to m_logLimitPortMap only after the limit test has passed, as it is today.

Take a limit of 5 and a record for port 8080 that is not in the map. With alarmNum 5, the present SendPortAlarm finds 5 <= 5 and continues, and the present CrossedAlarmThreshold finds 5 > 5 false. With the new lines, ExceedsAlarmLimit returns false in both places. With alarmNum 6, the record passes both tests before and after. Once 8080 is in the map, both sides reject it whatever the count is.

The second awkward spot is BuildSinglePortAlarmInfo. Its body is a for loop over node.alarmInfos, but an iteration either continues because the entry comes from the port's peer, or fills the whole document and returns. The loop is a search, and the roughly twenty lines of field assignments inside it make it look like work done for each alarm. The early return that reveals the truth stands at the very end of the loop body.

I move the search into FindReportableAlarm, which returns a pointer to the first entry that is not from the peer, or null. The pointer refers to an element of node.alarmInfos. The node is a const reference that outlives the call, so the pointer stays valid while the document is filled. The rest of the function then reads straight down: no alarm means return 0, otherwise fill the fields, increment eventCount and return the type. I write the search as a short range-for, because std::find_if would need a lambda capturing the peer iterator and would still need its result turned into a pointer.

The nested network object moves into BuildNetworkInfo, since it depends only on the port and the chosen AlarmInfo. Its keys and casts are copied unchanged, including the TCP flag text under "app_protocol", which the existing comment marks as deliberate. The fixed fields such as event_category and severity remain in BuildSinglePortAlarmInfo. Moving those too would only add another function with a single caller.

The case with nothing to report needs care. Today, when every entry comes from the peer, or when there are no entries, the function leaves alarm and eventCount alone and returns 0. Its comment warns that the caller may then resend an earlier port's document as half-open. That is odd behaviour, but this work is not the place to change it. The new null branch returns before the first assignment to alarm, so the document is equally untouched, and the comment moves along with the return.

As an example, let port 8080 have a known peer and two recorded alarms, the first from that peer with alarmType 1 and the second from another host with alarmType 2. The present loop skips the first, fills the document from the second, raises eventCount by one and returns 2. With the new lines, FindReportableAlarm returns the second entry, and the same fields, count and result follow. If only the first alarm exists, both versions return 0 and write nothing. The per-source sender passes an empty peer map, for which the search returns the first entry, just as the loop does.

Tests should pin down the boundaries that this work must not shift. A port with exactly GetMaxLogNum() scan packets sends nothing, one more packet sends one alarm, and a second call in the same run sends nothing further for that port. For the document, a test should check that a peer's entry is skipped in favour of the next source, that only one entry is counted per port, and that a node with only peer entries returns 0 with alarm and eventCount untouched. All of these should hold both before and after the work, which is the point of a pure restructuring.

@@ -13,6 +13,45 @@
 namespace Engine {
 
 using namespace CollectTask;
+
+namespace {
+
+// True when `record` counts more scan packets than `policy` tolerates; false without a policy.
+bool ExceedsAlarmLimit(const PortScanTaskPolicy* policy, const PortInfoNode& record) {
+    return policy != nullptr && static_cast<uint32_t>(record.alarmNum) > policy->GetMaxLogNum();
+}
+
+// True when `port` is in `alarmedPorts`, the ports taken up for alarming in this run.
+bool IsPortAlarmed(const std::map<unsigned int, long>& alarmedPorts, uint32_t port) {
+    return alarmedPorts.find(port) != alarmedPorts.end();
+}
+
+// The first alarm of `node` that does not come from the port's peer in `peers`; null when none is left.
+const AlarmInfo* FindReportableAlarm(const PortInfoNode& node,
+                                     const std::map<unsigned short, std::string>& peers) {
+    const auto peer = peers.find(static_cast<unsigned short>(node.port));
+    for (const AlarmInfo& info : node.alarmInfos) {
+        // Traffic from the peer a local program talks to through this port is no scan.
+        if (peer == peers.end() || peer->second != info.remoteAddress) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The "network_info" object of the alarm `info` on the local port `port`.
+Json::Value BuildNetworkInfo(uint32_t port, const AlarmInfo& info) {
+    Json::Value network(Json::objectValue);
+    network["local_address"] = info.localAddress;
+    network["local_port"] = static_cast<Json::UInt>(port);
+    network["remote_address"] = info.remoteAddress;
+    network["remote_port"] = static_cast<Json::Int>(info.remotePort);
+    network["protocol"] = info.protocol;
+    network["app_protocol"] = info.flag;  // the TCP flag text, under this key on purpose
+    return network;
+}
+
+}  // namespace
 
 bool CollectPortInfoTask::BuildPortRemoteIpMap(std::map<unsigned short, std::string>& map) {
     Framework::NetProcCache* netProcTask = FindNetProcTask();
@@ -42,8 +81,7 @@
                           [&](const AlarmInfo& info) { return info.remoteAddress == source; });
         return static_cast<uint32_t>(entries) == policy->GetMaxLogNum() + 1;
     }
-    return policy != nullptr && static_cast<uint32_t>(record.alarmNum) > policy->GetMaxLogNum() &&
-           m_logLimitPortMap.find(record.port) == m_logLimitPortMap.end();
+    return ExceedsAlarmLimit(policy, record) && !IsPortAlarmed(m_logLimitPortMap, record.port);
 }
 
 void CollectPortInfoTask::SendPortAlarm() {
@@ -63,13 +101,12 @@
                          static_cast<int>(node.port));
             continue;
         }
-        if (m_logLimitPortMap.find(node.port) != m_logLimitPortMap.end()) {
+        if (IsPortAlarmed(m_logLimitPortMap, node.port)) {
             PORTSCAN_LOG(Poco::Message::PRIO_DEBUG, "[PortScan] Port :[%d] already alarmed, ignore",
                          static_cast<int>(node.port));
             continue;
         }
-        PortScanTaskPolicy* policy = GetPolicy();
-        if (policy == nullptr || static_cast<uint32_t>(node.alarmNum) <= policy->GetMaxLogNum()) {
+        if (!ExceedsAlarmLimit(GetPolicy(), node)) {
             continue;
         }
         m_logLimitPortMap[node.port] = SDK::TimeUtils::GetCurrentTimestampS();
@@ -99,36 +136,24 @@
 int CollectPortInfoTask::BuildSinglePortAlarmInfo(const PortInfoNode& node, Json::Value& alarm,
                                                   int& eventCount,
                                                   const std::map<unsigned short, std::string>& peers) {
-    const auto peer = peers.find(static_cast<unsigned short>(node.port));
-    for (const AlarmInfo& info : node.alarmInfos) {
-        // Traffic from the peer a local program talks to through this port is no scan.
-        if (peer != peers.end() && peer->second == info.remoteAddress) {
-            continue;
-        }
-        alarm["event_id"] = SDK::CryptoCodeUtils::GenerateUUID();
-        alarm["occur_time"] = static_cast<Json::Int64>(SDK::TimeUtils::GetCurrentTimestampS());
-        alarm["event_category"] = 6000;
-        alarm["event_type"] = 6002;
-        alarm["severity"] = 1;
-        alarm["attack_phase"] = 1;
-        alarm["attack_tag"] = 1;
-        alarm["confidence"] = 60;
-        alarm["detect_module"] = kModuleName;
+    const AlarmInfo* info = FindReportableAlarm(node, peers);
+    if (info == nullptr) {
+        // Nothing written: the caller may resend an earlier port's document; call it half-open.
+        return 0;
+    }
+    alarm["event_id"] = SDK::CryptoCodeUtils::GenerateUUID();
+    alarm["occur_time"] = static_cast<Json::Int64>(SDK::TimeUtils::GetCurrentTimestampS());
+    alarm["event_category"] = 6000;
+    alarm["event_type"] = 6002;
+    alarm["severity"] = 1;
+    alarm["attack_phase"] = 1;
+    alarm["attack_tag"] = 1;
+    alarm["confidence"] = 60;
+    alarm["detect_module"] = kModuleName;
+    alarm["network_info"] = BuildNetworkInfo(node.port, *info);
 
-        Json::Value network(Json::objectValue);
-        network["local_address"] = info.localAddress;
-        network["local_port"] = static_cast<Json::UInt>(node.port);
-        network["remote_address"] = info.remoteAddress;
-        network["remote_port"] = static_cast<Json::Int>(info.remotePort);
-        network["protocol"] = info.protocol;
-        network["app_protocol"] = info.flag;  // the TCP flag text, under this key on purpose
-        alarm["network_info"] = network;
-
-        ++eventCount;
-        return info.alarmType;
-    }
-    // Nothing written: the caller may resend an earlier port's document; call it half-open.
-    return 0;
+    ++eventCount;
+    return info->alarmType;
 }
 
 }  // namespace Engine
